The window is fitted to the present screens only once, when it is restored at start. If a monitor is unplugged while the app runs, or a screen's free area shrinks, the window can stay partly or wholly out of sight, and its title bar may be out of reach. After such a change, a window in its normal state that is no longer entirely visible should move, and shrink if necessary, to fit a present screen with its title bar. A full-screen, maximised or minimised window should be fitted once it is normal again. Windows that are still entirely visible must stay put.

The only place that compares a frame with the screens of the moment is `restore()`. It collects `availableGeometry()` of each screen, hands the list to `placeOnScreens()` and sets the result on the window. That is right for a start, but `restore()` is a one-time step, which `AppRoot` calls through `placement_->restore()`. After it, the class listens to the window's own position, size and state signals and to `aboutToQuit`, and none of those connections tells it that a screen has gone or become smaller.

So the cause is a missing trigger, not a wrong calculation. Take two 1920x1080 screens side by side and a window whose content is 800x600 at (2200, 200), on the right-hand one. When that screen is unplugged, nothing here reacts. If the platform does not move the window itself, it stays at (2200, 200), where no screen is left. The user's remedy is to restart the app, which is a poor answer for a family program.

The placement rule already exists, so I want to reuse it. `placeOnScreens()` prefers the screen that shows most of the frame, centres on the first screen when none does, and respects the minimum size. A second algorithm for the running case could disagree with the one at start, and then a window would jump again at the next launch. Gathering the free areas moves into a small helper, `freeAreas()`, which `restore()` uses too, with the same list as before.

One thing differs while the window is running. `placeOnScreens()` works on the content rectangle, and the title bar lies above it. If the content is clamped to the top of the free area, the bar ends up beyond the edge. For a window that is already on the screen, `frameMargins()` should give a usable height, so `fitToScreens()` takes that height off the top of each area before it calls `placeOnScreens()`. I leave the start path alone, because the window is probably not shown yet at that point and its margins may still be zero.

I count only the top margin. The side and bottom borders are thin, and some platforms include invisible resize borders in them. If I counted those, a window snapped to the left edge could be judged partly hidden and be nudged by a few pixels after any screen change. With the top margin alone, the bar and the content must be visible, and those are the parts that a person uses.

With a 30-pixel title bar, the unplugged example now goes like this. The remaining area of 1920x1080 at the origin becomes 1920x1050 at (0, 30). The content shares nothing with it, so it is centred there and lands at (560, 255) with its size of 800x600 unchanged. The bar occupies the 30 rows above 255 and is easy to reach.

A shrinking screen is the other typical case. Suppose the content is 1200x900 at (40, 60), again with a 30-pixel bar, and the only screen drops from 1920x1080 to 1280x720. Today the window keeps reaching down to row 960, unless the platform steps in, so its lower part is cut off. Under the new rule the usable area is 1280x690 at (0, 30), the size becomes 1200x690, and the position becomes (40, 30). Bar and content together then fill the height of 720 exactly, provided the window's minimum size allows 690.

Fitting after every screen signal without a condition would be too eager. `placeOnScreens()` always chooses a single screen, so a window that the user has spread across two monitors would be pulled onto one of them merely because a task bar grew somewhere. `isWhollyShown()` prevents this: it subtracts all free areas from the rectangle as a `QRegion`, and if nothing remains, the window is left alone. A window that the user has pushed partly over an edge does get pulled in after a screen change. I accept that, since the next start would do the same to it.

The timing needs some care. Unplugging a monitor can produce several signals, and the platform or Qt may move the window itself around the same time. In addition, `screenRemoved` can arrive before the window has been handed to another screen. Acting directly in the handler would mean working on an intermediate state, so I use a single-shot timer that each screen change restarts. With a delay of 300 ms the fit sees the settled geometry, and if the platform has already found a good place, `isWhollyShown()` leaves it there.

Full-screen, maximised and minimised windows must not receive a `setGeometry()` call from here, because the platform owns their size. However, the frame they return to may lie on a screen that is gone. The handlers therefore share a flag, `fitDue`, which a screen change sets and which is cleared only when the window is in its normal state. `windowStateChanged` starts the timer again while the flag is set, so leaving full screen leads to the postponed fit. Returning to normal without any screen change behind it starts no fit.

I considered rewriting `normal_` while the window is full screen. Its role is to hold the last frame seen outside full screen and maximised, and a saved frame passes through `placeOnScreens()` at the next start anyway. Changing it would not move the window on return either, since the platform probably keeps its own frame to go back to. Fitting the real geometry afterwards is simpler, and the existing position and size connections should then pick up the result and have it saved as with any other move.

The same flag covers a moment without any screen, which can happen when a sole monitor disappears briefly. The free areas are then empty, so the timer handler returns and the fit stays due. When a screen is added, it is watched like the others, and the timer starts only if a fit is still outstanding. Plugging in a projector therefore does not by itself disturb a window, although a change in another screen's free area at the same time would cause a check.

The flag and the timer stay inside the constructor: the timer is a child of the placement object, and the flag is a `std::shared_ptr<bool>` captured by the handlers. Members would be the more usual form, but these details matter only to the wiring and concern no other function of the class. All the connections use `this` as context, so they end with the object, and the handler checks `window_` before it touches the window.

A test should put a window partly over an edge of the primary screen, emit `availableGeometryChanged` on that screen, and wait until the free area contains the whole content. A second test should do the same in full screen, check that the geometry is left alone there, and expect the fit after the return to normal. A third should emit the signal for a window that is entirely visible and find its geometry unchanged. The wait must exceed the 300 ms delay, and the expected top edge should take `frameMargins()` into account.

@@ -5,6 +5,9 @@
  * move, resize or state change updates normal_ where that applies and restarts a timer that ends
  * in save(). normal_ is kept apart from the window's current geometry, so the frame to return to
  * survives full screen.
+ * When a screen goes or its free area changes while the app runs, a window that is no longer
+ * wholly visible is fitted again by the same rules; one that is not in its normal state has to
+ * return to it first.
  */
 #include "WindowPlacement.h"
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,42 @@
 namespace {
 // Moves and resizes come in bursts while a window is dragged; one write after them.
 constexpr int kSaveDelayMs = 500;
+// One unplugged monitor gives several signals, and the platform may move the window as well; one
+// fit after them.
+constexpr int kFitDelayMs = 300;
+
+// The part of each present screen that task bars and docks leave free.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Several areas may show it together, as with a window spread across two monitors.
+bool isWhollyShown(QRect rect, const QList<QRect>& areas)
+{
+    QRegion hidden(rect);
+    for (const QRect& area : areas)
+        hidden -= area;
+    return hidden.isEmpty();
+}
+
+// For a window in its normal state. If the areas show all of it, it stays where the user put it.
+void fitToScreens(QWindow& window, QList<QRect> areas)
+{
+    // Only the title bar counts: the other borders are thin, and some platforms include invisible
+    // ones, which lie beyond the edge when a window is snapped to it.
+    const QMargins titleBar(0, window.frameMargins().top(), 0, 0);
+    const QRect content = window.geometry();
+    if (isWhollyShown(content.marginsAdded(titleBar), areas))
+        return;
+    // geometry() is the content alone, so the room for the bar above it comes off the areas.
+    for (QRect& area : areas)
+        area = area.marginsRemoved(titleBar);
+    window.setGeometry(placeOnScreens(content, areas, window.minimumSize()));
+}
 } // namespace
 
 std::optional<WindowState> parseWindowState(const QString& text)
@@ -92,7 +132,8 @@
     QRect placed(stored.topLeft(), size);
     if (best == 0)
         placed.moveCenter(home.center());
-    // Wholly on that screen, so the title bar can be reached.
+    // Wholly on that screen, so the title bar can be reached. The bar itself lies above this
+    // rectangle; fitToScreens() keeps room for it by passing areas that begin lower.
     placed.moveLeft(std::clamp(placed.left(), home.left(),
                                std::max(home.left(), home.right() + 1 - size.width())));
     // right() and bottom() are the last pixel inside, hence the + 1. std::max keeps the upper
@@ -141,6 +182,43 @@
     connect(window_, &QWindow::widthChanged, this, changed);
     connect(window_, &QWindow::heightChanged, this, changed);
     connect(window_, &QWindow::windowStateChanged, this, changed);
+
+    auto* fitSoon = new QTimer(this);
+    fitSoon->setSingleShot(true);
+    fitSoon->setInterval(kFitDelayMs);
+    // True from a screen change until the window has been checked against the new screens.
+    const auto fitDue = std::make_shared<bool>(false);
+    connect(fitSoon, &QTimer::timeout, this, [this, fitDue] {
+        // The platform rules the size in every other state, and without a screen there is nothing
+        // to fit to. In both cases the fit stays due.
+        const QList<QRect> areas = freeAreas();
+        if (!window_ || window_->windowStates() != Qt::WindowNoState || areas.isEmpty())
+            return;
+        *fitDue = false;
+        fitToScreens(*window_, areas);
+    });
+    const auto screensChanged = [fitSoon, fitDue] {
+        *fitDue = true;
+        fitSoon->start();
+    };
+    const auto fitIfDue = [fitSoon, fitDue] {
+        if (*fitDue)
+            fitSoon->start();
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    // A further screen hides nothing, so by itself it is no reason to move the window.
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, fitIfDue](QScreen* screen) {
+        watch(screen);
+        fitIfDue();
+    });
+    // Back from full screen, the window may have returned to a screen that is gone.
+    connect(window_, &QWindow::windowStateChanged, this, fitIfDue);
+
     // A quit within the delay still keeps the last place.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (saveSoon_.isActive())
@@ -167,10 +245,7 @@
         }
         return;
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    window_->setGeometry(placeOnScreens(state->geometry, screens, window_->minimumSize()));
+    window_->setGeometry(placeOnScreens(state->geometry, freeAreas(), window_->minimumSize()));
     // Noted before full screen is entered, so a save made there still writes the frame to come
     // back to.
     normal_ = window_->geometry();
